The record tests check a Sample's JSON only as encodeJSON produces it, by building a value tree first. A record's field table can also write its object straight into a document, and nothing here checks that form. Cover it: the text should match the encoded one for every date strategy, compact and pretty-printed, and unwritable dates should fail with EncodingError, so stored documents cannot drift between the two.

The round-trip test that ends just above MissingOrNullOptionalsAndDefaults sends its sample through encodeJSON and decodeJSON. That path builds a JSONValue and then prints it. RecordFields also has a write member that puts the object directly into a JSONStreamWriter, and its contract is to give what encode and an unsorted writer give. It does not share the encoder's code for common kinds: strings, UUIDs, doubles and some date forms have their own branches, and absent optionals are decided a second time. A mistake in one of those branches would leave the encodeJSON checks passing while the streamed text changed.

I compare the two outputs for the same Sample instead of writing out a full set of expected texts for the stream. Agreement is the actual contract, and the comparison stays valid if a number or date form is changed deliberately on both sides. Equality alone could hide a fault that both share, so I also pin one literal text. A small helper builds the writer, calls kSampleFields.write with an Encoder that carries the options, and takes the text. The existing field table is enough, so no second record is needed. I include the stream writer's header directly because the test now names that class.

For the literal I use a sample with no endedAt, no count and the name "lid/rim". Today this file never streams such a record. With the new test, the expected text after the id is "name":"lid\/rim","colour":"green","count":null,"mode":"red". That shows declaration order, the escaped slash, the omitted endedAt and the null count in one string. Sorted keys stay out of this comparison, because write emits members in declaration order and leaves sorting to its caller.

Next I set endedAt to Date(794045700.75) and count to 3, and go through all five date strategies. The fraction matters here: the reference form keeps 794045700.75, the millisecond form gives 1772352900750, and the ISO forms drop the fraction and give 2026-03-01T08:15:00Z. Streaming handles the reference and ISO forms itself and hands the others to the Coding, so the loop reaches both kinds of branch. Each strategy is also compared with prettyPrinted set, since separators and line breaks are produced separately while streaming. The strategy's number goes into the failure message so that a mismatch can be traced.

Refusals need their own checks, because the stream writer throws JSONError for a non-finite number, whereas a caller of the coding layer expects EncodingError. Date(1e13) has no four-digit year, so under iso8601 it must be refused and not silently written as the nearest date. An infinite date under the default strategy must likewise fail with EncodingError. I check only the error type, since the exact text and path probably belong to the date coding itself.

@@ -12,6 +12,7 @@
 
 #include "base/Coding.hpp"
 #include "base/DurationCoding.hpp"
+#include "base/JSONStreamWriter.hpp"
 #include "base/RecordCoding.hpp"
 
 namespace zolvat {
@@ -136,6 +137,40 @@
     sample.endedAt = Date(10.0);
     sample.count = 3;
     EXPECT_EQ(decodeJSON<Sample>(encodeJSON(sample)), sample);
+}
+
+// The sample's text written by its field table without building a JSONValue for the whole record.
+std::string writeStraight(const Sample& sample, const CodingOptions& options, const JSONWriteOptions& writeOptions = {}) {
+    JSONStreamWriter writer(writeOptions);
+    kSampleFields.write(writer, Encoder(options), sample);
+    return writer.take();
+}
+
+TEST(CodingTests, RecordWrittenStraightMatchesItsEncodedForm) {
+    // The slash in the name shows that both ways escape it alike.
+    Sample sample{*UUID::fromString(kID), "lid/rim", Colour::green, std::nullopt, std::nullopt, Colour::red};
+    // Spelled out once, in declaration order, so that a fault shared by both ways is seen too.
+    EXPECT_EQ(writeStraight(sample, {}), std::string(R"({"id":")") + kID +
+                                             R"(","name":"lid\/rim","colour":"green","count":null,"mode":"red"})");
+    EXPECT_EQ(writeStraight(sample, {}), encodeJSON(sample));
+
+    sample.endedAt = Date(794045700.75);
+    sample.count = 3;
+    const JSONWriteOptions pretty{.prettyPrinted = true};
+    for (DateCodingStrategy strategy :
+         {DateCodingStrategy::referenceDateSeconds, DateCodingStrategy::iso8601,
+          DateCodingStrategy::iso8601WithFractionalSeconds, DateCodingStrategy::millisecondsSince1970,
+          DateCodingStrategy::secondsSince1970}) {
+        CodingOptions options{strategy};
+        EXPECT_EQ(writeStraight(sample, options), encodeJSON(sample, options)) << static_cast<int>(strategy);
+        EXPECT_EQ(writeStraight(sample, options, pretty), encodeJSON(sample, options, pretty)) << static_cast<int>(strategy);
+    }
+
+    // Dates that cannot be written fail with the encoder's error, not with the writer's JSONError.
+    sample.endedAt = Date(1e13);
+    EXPECT_THROW(writeStraight(sample, CodingOptions{DateCodingStrategy::iso8601}), EncodingError);
+    sample.endedAt = Date(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(writeStraight(sample, {}), EncodingError);
 }
 
 TEST(CodingTests, MissingOrNullOptionalsAndDefaults) {
